In AccessChecks, when a folder or an input file disappears after its status has been read but before it is opened, the finding says unexaminable, although the entry simply does not exist. The same disappearance a moment earlier gives missing. Please report missing in both cases, for the folder walk and for openOwnFile, keeping the error number and path. The open, status and error handling behind this is written out separately for the root, the folder levels and the input file. Please rework it so they share it. All other findings should stay as they are.

The folder walk handles each name in two steps. It calls fstatat with AT_SYMLINK_NOFOLLOW to see what the name is, and if that is a directory it calls openat to get the descriptor that the next level is looked up in. openOwnFile does the same with the last name of its path. Another process can change the entry between the two calls, and the existing comments about O_NOFOLLOW show that this gap is already taken into account.

The two steps disagree about one error, however. When fstatat fails with ENOENT, both walkTo and openOwnFile report AccessFault::missing. When openat fails with ENOENT, walkTo reports AccessFault::unexaminable, and so does openOwnFile, because its open branch singles out ELOOP only. The header describes missing as the entry not existing, which is exactly what ENOENT says in either call. So the fault depends on which call happens to notice the absence first.

Take examineDirectoryChain("/var/spool/run") as an example, where another process removes run right after fstatat has described it as a directory. Under the present lines, openat returns -1 with ENOENT and the finding is unexaminable, with path "/var/spool/run" and error ENOENT. If the removal comes just before fstatat instead, the finding is missing with the same path and the same error. I want both orders to give the second result.

The input file behaves the same way. For openOwnFile("/var/spool/out.txt", file), where out.txt is a regular file at the lookup and gone at the open, the present code yields unexaminable with ENOENT. With the new code it yields missing with ENOENT and the same path. If a link has taken the name in between, openat fails with ELOOP, and the finding stays link, as it is today.

This matters because callers read the fault. OwnInputFile.cpp passes the finding from openOwnFile to accessRefusal, which probably chooses its wording by the fault, so a user would be told that the file could not be examined when it is simply gone. I still have to check how the callers of examineDirectoryChain treat missing. A walk that started a moment later would give them that same answer already, so they have to cope with it anyway.

The smallest repair would be an ENOENT test in each of the two open branches. I decide against it, because the disagreement comes from the repetition. The mapping from an errno to a fault is written out at each failing call, and the open with its EINTR retry appears three times: in openRoot, in the loop of walkTo and in openOwnFile. Adding the condition twice more would leave four copies of one rule that have to be kept in step by hand.

So I give the rule a single home, failedEntry, which takes the path and the error and returns missing for ENOENT and unexaminable for anything else. Both lookups and both opens of a named entry go through it. In openOwnFile the ELOOP case is decided before failedEntry is called, because only there does a link at the name have a fault of its own. In the walk, a folder swapped for a link after the lookup still makes the open fail and is still reported as unexaminable.

The open itself becomes openEntry, which takes a base descriptor, a name, the flags and the ScopedFile to fill. It adds O_CLOEXEC, which all three present opens already pass, and it retries on EINTR as they do. It replaces the held descriptor only after the open has succeeded. That order is needed, because the walk passes the descriptor in current as the base and current itself as the destination, so the old folder must stay open until openat has returned.

openRoot stays as a function, because the start of the walk calls it and expects an errno back. Its body becomes a call to openEntry with AT_FDCWD and "/". For an absolute name openat ignores the base, so this opens the same directory with the same flags as the present open call. I leave the root outside failedEntry on purpose: a root that cannot be opened remains unexaminable whatever the error is, which is what the start of the walk reports now.

The status check after an open is also written twice, once for the root and once for each level: fstat, then an unexaminable finding if it fails, then checkFolder. I let checkFolder take the open folder and call fstat itself. The order of its rules does not change, and a failing fstat still gives unexaminable with the path of that level. It also means that checkFolder can no longer be handed the status from a lookup by mistake, so the comment about judging what was actually opened moves to checkFolder, where it now describes the code.

With these pieces, entering a level becomes enterFolder, which opens the entry, maps a failure and then checks the folder. The loop in walkTo keeps the decisions that belong to the walk: what the name is, whether it is a link and whether it is a directory at all. The info variable moves into the loop, since the root no longer needs it there and its only remaining use is the lookup of the current name.

I consider looking the name up again after an ENOENT from openat, but it gains nothing. The open has already answered the question, and a second lookup would open another gap of the same kind. For the same reason I do not drop the lookup in favour of opening directly: openOwnFile relies on it to refuse a FIFO or a device before any open, and the walk needs it to tell a link from a folder.

For the other errors, the results have to be the same before and after. If openat on a folder fails with EACCES, the present code gives unexaminable with EACCES, and failedEntry gives the same. If the lookup fails with ENOENT, the finding is missing both now and afterwards. lastError is still read directly after the failing call, before anything else can disturb errno, and openEntry returns that value to its caller.

The gap between the two calls is hard to hit from a test, so a test of the new result would probably need a second process that creates and removes the entry in a loop, asserting that no finding ever pairs unexaminable with ENOENT for that entry. The steady cases are easier and should be pinned down as well: a missing level and a missing input file give missing with the right path, a plain file in place of a folder gives notDirectory, a link at the input file's name gives link, and an ordinary file owned by the running account in an accepted folder opens with no fault.

@@ -93,10 +93,23 @@
     return result;
 }
 
-// The rules are tried in a fixed order, so only the first that fails is reported: kind, then
-// owner, then write access for others. A default AccessFinding is what callers treat as no fault.
-AccessFinding checkFolder(const struct stat& info, const std::string& path)
-{
+// The finding for a lookup or an open of an entry that failed with error: an entry that does not
+// exist is missing, whichever call notices it, and any other error leaves it unexaminable.
+AccessFinding failedEntry(const std::string& path, int error)
+{
+    return finding(error == ENOENT ? AccessFault::missing : AccessFault::unexaminable, path, error);
+}
+
+// The checks use the opened descriptor's status, so a folder swapped in after its lookup is judged
+// on what was actually opened. The rules are tried in a fixed order, so only the first that fails
+// is reported: kind, then owner, then write access for others. A default AccessFinding is what
+// callers treat as no fault.
+AccessFinding checkFolder(const ScopedFile& folder, const std::string& path)
+{
+    struct stat info {};
+    if (fstat(folder.get(), &info) != 0) {
+        return finding(AccessFault::unexaminable, path, lastError());
+    }
     if (!S_ISDIR(info.st_mode)) {
         return finding(AccessFault::notDirectory, path);
     }
@@ -109,19 +122,39 @@
     return AccessFinding();
 }
 
-// Retries on EINTR. On success the root descriptor replaces whatever folder held; on failure
-// folder is left as it was and the errno is returned.
-int openRoot(ScopedFile& folder)
+// Opens name relative to base with the flags and O_CLOEXEC, and retries on EINTR. On success the
+// new descriptor replaces whatever opened held, so opened may be the owner of base itself; on
+// failure opened is left as it was and the errno is returned.
+int openEntry(int base, const std::string& name, int flags, ScopedFile& opened)
 {
     int descriptor;
     do {
-        descriptor = open("/", folderAccess | O_DIRECTORY | O_CLOEXEC);
+        descriptor = openat(base, name.c_str(), flags | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         return lastError();
     }
-    folder.reset(descriptor);
+    opened.reset(descriptor);
     return 0;
+}
+
+// Returns 0 or the errno, as openEntry does. The base plays no part, since "/" is absolute.
+int openRoot(ScopedFile& folder)
+{
+    return openEntry(AT_FDCWD, "/", folderAccess | O_DIRECTORY, folder);
+}
+
+// Moves current from a checked folder down to its entry name and checks the folder opened there;
+// path is the printable path of that entry. After a fault the walk must end.
+AccessFinding enterFolder(ScopedFile& current, const std::string& name, const std::string& path)
+{
+    // O_NOFOLLOW makes the open fail if the entry was swapped for a link after its lookup; that
+    // failure is reported as unexaminable.
+    const int error = openEntry(current.get(), name, folderAccess | O_DIRECTORY | O_NOFOLLOW, current);
+    if (error != 0) {
+        return failedEntry(path, error);
+    }
+    return checkFolder(current, path);
 }
 
 // Walks to path one level at a time from the root; on success folder is the open directory
@@ -147,12 +180,8 @@
     if (const int error = openRoot(current); error != 0) {
         return finding(AccessFault::unexaminable, "/", error);
     }
-    struct stat info {};
-    if (fstat(current.get(), &info) != 0) {
-        return finding(AccessFault::unexaminable, "/", lastError());
-    }
     // The root must pass the same owner and mode rules before any name is looked up in it.
-    if (const AccessFinding root = checkFolder(info, "/"); root.fault != AccessFault::none) {
+    if (const AccessFinding root = checkFolder(current, "/"); root.fault != AccessFault::none) {
         return root;
     }
     std::string reached = "/";
@@ -163,9 +192,9 @@
         const std::string next = joined(reached, name);
         // Looked up relative to the descriptor already checked, and without following a link, so
         // each level is judged by what the name is right now.
+        struct stat info {};
         if (fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = lastError();
-            return finding(error == ENOENT ? AccessFault::missing : AccessFault::unexaminable, next, error);
+            return failedEntry(next, lastError());
         }
         // A link is never opened as a folder. Its target's parts are spliced in front of the rest
         // and resolved from the current level. For example, in /a with l pointing to "x/y",
@@ -198,22 +227,7 @@
         if (!S_ISDIR(info.st_mode)) {
             return finding(AccessFault::notDirectory, next);
         }
-        int child;
-        do {
-            // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat;
-            // that failure is reported as unexaminable.
-            child = openat(current.get(), name.c_str(), folderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } while (child < 0 && errno == EINTR);
-        if (child < 0) {
-            return finding(AccessFault::unexaminable, next, lastError());
-        }
-        current.reset(child);
-        // The checks use the opened descriptor's status, so a folder swapped in after fstatat is
-        // judged on what was actually opened.
-        if (fstat(current.get(), &info) != 0) {
-            return finding(AccessFault::unexaminable, next, lastError());
-        }
-        if (const AccessFinding level = checkFolder(info, next); level.fault != AccessFault::none) {
+        if (const AccessFinding level = enterFolder(current, name, next); level.fault != AccessFault::none) {
             return level;
         }
         reached = next;
@@ -263,8 +277,7 @@
     }
     struct stat info {};
     if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = lastError();
-        return finding(error == ENOENT ? AccessFault::missing : AccessFault::unexaminable, path, error);
+        return failedEntry(path, lastError());
     }
     // Decided by the status, so that no FIFO or device is ever opened.
     if (S_ISLNK(info.st_mode)) {
@@ -273,17 +286,13 @@
     if (!S_ISREG(info.st_mode)) {
         return finding(AccessFault::notRegularFile, path);
     }
-    int descriptor;
-    do {
-        // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps a terminal from becoming the
-        // controlling one. O_NOFOLLOW catches a link put in place after fstatat.
-        descriptor = openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        const int error = lastError();
-        return finding(error == ELOOP ? AccessFault::link : AccessFault::unexaminable, path, error);
-    }
-    ScopedFile handle(descriptor);
+    ScopedFile handle;
+    // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps a terminal from becoming the
+    // controlling one. O_NOFOLLOW catches a link put in place after fstatat.
+    const int error = openEntry(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, handle);
+    if (error != 0) {
+        return error == ELOOP ? finding(AccessFault::link, path, error) : failedEntry(path, error);
+    }
     if (fstat(handle.get(), &info) != 0) {
         return finding(AccessFault::unexaminable, path, lastError());
     }
